When a TDynamicList fails, the error says too little to diagnose it. A refused count reports "Read less than expected" although no element was read. Neither load failures nor "Out of memory" give a class, count or size, and mismatched element sizes hit an assert in debug builds before the exception is thrown. We want these errors to state the class and the sizes involved, and a refused count to say why it was refused and which bytes it came from. EInOutError failures out of LoadFromFile should also name the file. Exception types must stay as they are, and mismatched sizes should throw in every build.

These messages are the only diagnostics this code has. It writes no log, and callers of the library show what() to the user unchanged. Whatever a failed list operation knows about itself therefore has to be in the exception text, or it is lost. At present the list knows its class, its element size, the requested count and often the number of bytes received, and it passes on none of them.

The worst case is the check on the count in LoadFromStream. If n is above 0x7FFFFFFF, or n times ElementSize is above MaxLoadBytes, it throws EInOutError("Read less than expected"). Nothing has been read short at that point, because the four count bytes arrived and no element has been requested. A user who sees that text looks for a truncated file, while the real cause is a damaged count, a wrong file or a limit that is set too low.

The check after the element read throws exactly the same text, so the two failures cannot be told apart from the message. In that second place the wording is right, but it omits the one useful fact, which is how many bytes were expected and how many came. Both numbers are available in the condition that triggers the throw.

There is a third way for the element read to fail. The StrictCount flag that was in force before the count was read is restored before the elements are read, and streams start out strict. A strict stream probably throws its own EInOutError on a short read, so the list's own check is never reached. The catch (...) block then clears the list and rethrows an error that knows nothing about lists. If I improved only the check after the read, the common case would probably stay as vague as it is today.

For that case I add a handler for EInOutError before the general one. It clears the list as before and throws a new EInOutError, which starts with the stream's text and adds the list's class, count and sizes. Other exception types still go through catch (...) untouched. I considered reading the elements with strict mode off, as the count is read, because the list would then always know how many bytes arrived. However, that changes how the stream is driven just to get a better message, so I leave the read itself alone.

For a refused count I keep the condition as it is and choose the text inside it. A count above 2147483647 gets a message that says so, and otherwise the message names the current MaxLoadBytes. I also include the four count bytes in hexadecimal. When someone opens the wrong kind of file, those bytes are often a recognisable signature, which is much harder to spot in a decimal count.

Take a list with 4-byte elements and the default limit of 268435456 bytes, loading a stream that starts with the bytes 52 49 46 46. The count is 1179011410, which would need 4716045640 bytes. Today the message is "Read less than expected". With the new lines it is "List larger than the load limit of 268435456 bytes (TDynamicList: count 1179011410, element size 4, 4716045640 bytes in total, count bytes 52 49 46 46)". The bytes 52 49 46 46 are the letters RIFF, so the cause is clear at once.

As a second example, take a non-strict stream with a count of 5, 4-byte elements and only 8 bytes of element data. The read returns 8, which is less than 20, so today the list is cleared and the bare text is thrown. With the new lines the list is still cleared, and the text becomes "Read less than expected (TDynamicList: count 5, element size 4, 20 bytes in total, got 8 bytes)". A strict stream that throws EInOutError gives the same description without the received size, because the list does not learn that number.

LoadFromFile is the one place in this path that knows the file name, so that is where the name belongs. I wrap only the LoadFromStream call, and only for EInOutError. Opening the file stays outside the try block, because an open failure is a different error and probably names the file already. This method belongs to TStreamClass, so other subclasses that load through it also get the file name in their EInOutError texts. If a read error already carries the name, it appears twice, which is harmless.

I do not catch Exception more broadly in LoadFromFile. Rethrowing a derived class as Exception would change its type, and callers that distinguish a cancelled load from a failed one rely on that type. The consequence is that an out-of-memory failure during a load carries the list's sizes but not the file name. I accept that in order to keep every exception type as it is.

In SetCapacity the failed realloc currently throws only "Out of memory". The request may be a sensible one on a full machine or an absurd count from a faulty caller, and the text does not show which. The new text gives the requested count, the element size, the product of the two and the capacity before the call. Capacity is assigned only after this branch, so it still holds the old value when the message is built, and the list remains intact as the comment above the function promises.

Assign has an assert on the element sizes directly before the if that throws for the same condition. In a build with asserts enabled the process therefore aborts, and the exception is never thrown. I remove that assert, because the check after it covers the same condition in every build, and I put the source and destination descriptions into the message. This is a behaviour change in debug builds: a mismatch there becomes an exception that can be caught. The check still comes before Clear, so the destination keeps its contents.

The messages share one shape, so I put the formatting into three small functions in an unnamed namespace. One appends a detail in parentheses, one describes a list through ClassName and ElementSize, and one prints bytes in hexadecimal. The total is computed in int64_t. Even the largest 32-bit count times the largest int32_t element size fits there, so the message for a refused count cannot overflow while it reports the problem.

Tests should pin the exception types first, and then look for fragments rather than whole texts. Useful cases are a refused count that mentions the limit and the four bytes, a count with the top bit set, a short element read on a strict and on a non-strict stream, and a mismatched Assign that leaves the destination unchanged. A load through LoadFromFile should contain the file name. Any existing test that compares the full text of one of these messages still has to be checked, since the short-read, memory and Assign texts keep only their opening words and the refused-count text is new.

@@ -4,7 +4,9 @@
  * loading through a buffered filter chain, into the virtual stream methods, whose defaults throw.
  * TDynamicList keeps Data, Count and Capacity in step and rewrites the owner's pointer each time
  * the block moves. Its stream form is a 4-byte little-endian count followed by the raw element
- * bytes. The file ends with small byte-search and byte-swap helpers.
+ * bytes. Errors of a list state its class, count and sizes, and LoadFromFile adds the file name to
+ * input errors, because the message is all that callers show. The file ends with small byte-search
+ * and byte-swap helpers.
  */
 #include "ImageFileLib/DynamicList.h"
 
@@ -20,6 +22,33 @@
 #include <cstring>
 
 namespace ImageFile {
+
+namespace {
+
+// The message with a detail in parentheses after it. The message keeps its place at the start.
+std::string WithDetail(const std::string& message, const std::string& detail) { return message + " (" + detail + ")"; }
+
+// Describes a list of count elements for an error message, for example
+// "TDynamicList: count 3, element size 4, 12 bytes in total". The count is passed separately because
+// the failing operation is often about a count the list does not have yet.
+std::string ListSizeText(const TDynamicList& list, int64_t count) {
+  return std::string(list.ClassName()) + ": count " + std::to_string(count) + ", element size " +
+         std::to_string(list.ElementSize) + ", " + std::to_string(count * list.ElementSize) + " bytes in total";
+}
+
+// The bytes as two-digit hexadecimal numbers separated by spaces, for example "03 00 00 00".
+std::string HexText(const uint8_t* bytes, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+}  // namespace
 
 // The base class has no stream form, so each subclass that supports saving must override this
 // method.
@@ -40,7 +69,13 @@
 
 void TStreamClass::LoadFromFile(const std::string& file_name) {
   FilterChain chain(OpenBufferedFile(file_name, false));
-  LoadFromStream(*chain);
+  // Streams and lists do not know the file name, so it is added here. Other exception types pass
+  // through unchanged.
+  try {
+    LoadFromStream(*chain);
+  } catch (const EInOutError& error) {
+    throw EInOutError(WithDetail(error.what(), "file " + file_name));
+  }
 }
 
 TDynamicList::TDynamicList(int32_t element_size, void** array_variable)
@@ -61,7 +96,11 @@
     Data = nullptr;
   } else {
     void* grown = std::realloc(Data, static_cast<size_t>(n) * static_cast<size_t>(ElementSize));
-    if (!grown) throw Exception("Out of memory");
+    if (!grown) {
+      // Capacity still holds the value from before the call, so the message shows both sizes.
+      const std::string detail = ListSizeText(*this, n) + ", capacity was " + std::to_string(Capacity);
+      throw Exception(WithDetail("Out of memory", detail));
+    }
     Data = static_cast<uint8_t*>(grown);
   }
   Capacity = n < 0 ? 0 : n;
@@ -86,8 +125,12 @@
   // Assigning a list to itself is a no-op. Without this check, Clear would free the source data
   // before the copy.
   if (other == this) return;
-  assert(other->ElementSize == ElementSize);
-  if (other->ElementSize != ElementSize) throw Exception("Cannot assign lists of different element sizes");
+  // Thrown in every build, and before Clear, so the destination keeps its elements.
+  if (other->ElementSize != ElementSize) {
+    const std::string detail =
+        "source " + ListSizeText(*other, other->Count) + "; destination " + ListSizeText(*this, Count);
+    throw Exception(WithDetail("Cannot assign lists of different element sizes", detail));
+  }
   Clear();
   SetCapacity(other->Count);
   // Capacity equals the source Count here, so the copy is exact and carries no spare room.
@@ -117,13 +160,23 @@
   const uint32_t n = Le32(head);
   // Counts above the int32 range or beyond MaxLoadBytes are refused before any memory is taken.
   // With the default of 256 MiB and 4-byte elements, the limit is 67,108,864 elements.
-  if (n > 0x7FFFFFFFu || int64_t{n} * ElementSize > MaxLoadBytes) throw EInOutError("Read less than expected");
+  if (n > 0x7FFFFFFFu || int64_t{n} * ElementSize > MaxLoadBytes) {
+    const std::string reason = n > 0x7FFFFFFFu
+                                   ? std::string("List count above 2147483647")
+                                   : "List larger than the load limit of " + std::to_string(MaxLoadBytes) + " bytes";
+    // The raw count bytes help to recognise a stream that holds something other than a list.
+    throw EInOutError(WithDetail(reason, ListSizeText(*this, n) + ", count bytes " + HexText(head, 4)));
+  }
   SetCount(static_cast<int32_t>(n));
   if (!n) return;
   // Elements the stream did not hold are no list: it is left empty.
   int64_t got_data = 0;
   try {
     got_data = stream.Read(Data, int64_t{n} * ElementSize);
+  } catch (const EInOutError& error) {
+    // The stream's own error knows nothing of the list, so the list describes itself after it.
+    Clear();
+    throw EInOutError(WithDetail(error.what(), ListSizeText(*this, n)));
   } catch (...) {
     Clear();
     throw;
@@ -131,7 +184,8 @@
   // A short read leaves no partial list: the list is emptied and the error is raised.
   if (got_data < int64_t{n} * ElementSize) {
     Clear();
-    throw EInOutError("Read less than expected");
+    const std::string detail = ListSizeText(*this, n) + ", got " + std::to_string(got_data) + " bytes";
+    throw EInOutError(WithDetail("Read less than expected", detail));
   }
 }
 
